The window benchmarks measure only the extremes of a full stack: raising the bottom of ten windows, opening the tenth over nine, and closing the top or the bottom of ten. They do not show how the cost grows in between, so a slowdown per covering window looks the same as a higher fixed cost. I want raising and closing also measured by the number of windows above the target, and opening by the number already open below, up to a full stack. The present benchmarks must keep their names and what they measure.

The present benchmarks each fix one stack size. BM_WindowToFrontBottomOfTen builds a Stack of window::kWindowCount windows, which is ten, and raises WindowStack[0] on each pass. The open benchmark starts from kWindowCount - 1 windows and times Open(window::kWindowCount). The close benchmark for the bottom window times WindowClose on WindowStack[0] and then opens a free slot again. Each of them yields a single figure in microseconds.

A single figure at the extreme cannot be split into its parts. Raising or closing a covered window probably costs a fixed amount plus a share for each window that lies over it. If BM_WindowToFrontBottomOfTen becomes slower, its one number does not say which of the two has grown. Several points along the stack give a slope and an offset, and that is what someone tuning the window code needs.

Google Benchmark already has the means for this: an argument per run, DenseRange to list its values and ArgName to label them in the output. I prefer that to more hand-written functions of the OfTen kind, because every intermediate depth would need its own copy. I also leave the existing functions without arguments, since an argument would add a suffix to their reported names and break comparison with earlier results. The price is that the end points are measured twice, for example nine windows above in the raise sweep and BM_WindowToFrontBottomOfTen. I accept that, because each sweep is then complete on its own.

For raising and closing I keep the stack full and vary the position of the target. The window table stores the bottom window at WindowStack[0] and counts the open windows in StackCount, so the window with a given number above it is at StackCount - 1 - above. A small helper, WindowUnder, does that lookup for both sweeps. With ten windows and above equal to 3 the index is 6, the seventh position from the bottom. With above equal to 9 the index is 0, the same slot that the present raise and close benchmarks use.

The position has to be looked up on every pass, because the operation itself changes the order. After the window at index 6 is raised, the three that were over it should each move down one place, so index 6 holds a different window that again has three above it. Remembering the window's number once would go wrong: from the second pass on, that window would already be on top. The close sweep works the same way, since reopening the free slot brings the count back to ten and should put the new window on top. The lookup falls inside the timed part, as the WindowStack[0] read does today, and it is only an array access.

The ranges need some care at their lower ends. The raise sweep starts at 1, because raising the window that is already on top has nothing to lift and would not belong on the same line. The close sweep starts at 0, because closing the top window is a real operation. The open sweep runs from 1 to 9 windows below and times Open(below + 1), so its last run opens window 10 and never asks for an eleventh. I leave out opening over an empty screen, so that at least one window stays open throughout every run.

The comment at the head speaks only of a full stack and of raising the bottom window, so it has to change to mention the counts above and below. A complete run also takes longer, because the sweeps add 28 measurements: nine for raising, nine for opening and ten for closing. A name filter still selects the old ones alone.

There is no result to assert here, but a quick run should confirm a few things. Each sweep should list its labelled argument values, and the run with above equal to 9 should come close to the matching OfTen figure. All windows of the stack have the same size, because Open gives each an interior of 20 rows by 69 columns, so the slope of the open sweep does not mix depth with area.

@@ -1,5 +1,6 @@
-// Costs of the window life cycle over a full stack of large, overlapping
-// windows: opening, raising the bottom window and closing, in microseconds.
+// Costs of the window life cycle over a stack of large, overlapping windows:
+// opening, raising and closing, in microseconds, at the ends of a full stack
+// and by the number of windows above or below the one worked on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,12 +51,43 @@
 }
 BENCHMARK(BM_WindowToFrontBottomOfTen)->Unit(benchmark::kMicrosecond);
 
+// The open window that has exactly this many windows above it.
+int WindowUnder(int above) {
+  const window::WindowTable& table = window::Windows();
+  return table.WindowStack[table.StackCount - 1 - above];
+}
+
+// Raising from further and further down a full stack. Each raise moves the
+// next window into the same position, so the number above stays the same.
+void BM_WindowToFrontByWindowsAbove(benchmark::State& state) {
+  const int above = static_cast<int>(state.range(0));
+  Stack stack(window::kWindowCount);
+  for (auto _ : state) window::WindowToFront(WindowUnder(above));
+}
+BENCHMARK(BM_WindowToFrontByWindowsAbove)
+    ->ArgName("above")
+    ->DenseRange(1, window::kWindowCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WindowOpenTenthOverNine(benchmark::State& state) {
   Stack stack(window::kWindowCount - 1);
   ManualTime(
       state, [] { Open(window::kWindowCount); }, [] { window::WindowClose(window::kWindowCount); });
 }
 BENCHMARK(BM_WindowOpenTenthOverNine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Opening the next window over a stack that is still filling up.
+void BM_WindowOpenByWindowsBelow(benchmark::State& state) {
+  const int below = static_cast<int>(state.range(0));
+  Stack stack(below);
+  ManualTime(
+      state, [below] { Open(below + 1); }, [below] { window::WindowClose(below + 1); });
+}
+BENCHMARK(BM_WindowOpenByWindowsBelow)
+    ->ArgName("below")
+    ->DenseRange(1, window::kWindowCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WindowCloseTopOfTen(benchmark::State& state) {
   Stack stack(window::kWindowCount - 1);
@@ -73,6 +105,19 @@
 }
 BENCHMARK(BM_WindowCloseBottomOfTen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Closing at every position of a full stack, from the top (0 above) down.
+void BM_WindowCloseByWindowsAbove(benchmark::State& state) {
+  const int above = static_cast<int>(state.range(0));
+  Stack stack(window::kWindowCount);
+  ManualTime(
+      state, [above] { window::WindowClose(WindowUnder(above)); }, [] { Open(window::WindowFindFree()); });
+}
+BENCHMARK(BM_WindowCloseByWindowsAbove)
+    ->ArgName("above")
+    ->DenseRange(0, window::kWindowCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
